When a player binds a key that another control already has, the controls page refuses and tells him to change that one first. The rebinding test checks the refusal but never follows that advice, so a key that stays taken after its owner gives it up would go unnoticed. Please cover both ways of giving a key up: binding the owner to a different key, and clearing it with Backspace. In both cases another control should then get the key, and the result should hold in the next run. The refusal itself should also be shown to leave the owner's keys alone.

The rebinding test binds Jump to K, then tries W, and expects the message "W is already used by Move forward: not changed (change that one first)". It then checks that Jump still has K. That covers the control that asked for the key. The control that owns W is only named in the message, and its keys are not compared with anything.

The message is also a promise to the player: change Move forward, and W becomes available. That promise rests on several steps. The owner must really lose the key, the clash check must look at the changed map rather than at the defaults, and the file must carry both changes into the next run. If one of these steps fails, the player is stuck with advice that does not work, and the refusal check would still pass.

There are two ways for a control to give up a key. The player can bind a different key in its place, or he can press Backspace while the cell waits, which clears it. As the rebinding rules describe it, the first replaces only the primary key and keeps the others, while clearing removes every binding of that slot on the device. Because the results differ, I write one test for each instead of folding them into a single sequence.

To look at the owner I need its slot and its keys. Jump is a plain button, so the present check reads `button("Jump")->keys` directly. Move forward and Move left are halves of an axis, and that access does not fit them. `slotBindings` answers for any slot and device and gives the primary binding first, so a small `keysOf` helper around it serves Jump and the movement slots alike.

For the slot itself I prefer the name that the page displays to a control name written into the test. `KeyBindings::slotName` is public and static, so `slotNamed` walks the page's slots and returns the one with that name. This ties the test to the words that the player reads in the refusal. If no slot matches, the helper throws, which GoogleTest reports as a failure of that test. Recording a failure and returning an empty slot would be worse, because the paging in `pickCell` could probably then look for a row that does not exist.

In the existing test I record Move forward's keys before anything changes and compare them straight after the refused W. With the present lines, a refusal that took W away from Move forward while leaving Jump on K would pass. With the new comparison it fails, because the owner's list no longer equals the recorded one.

The first new test uses Move left. I take its default keys from the running map and do not spell them out, but I do require more than one, because keeping the secondary keys is part of what I check. Suppose the list is A followed by Left. Pressing K must give K followed by Left, the message "Move left: K" and a cell that reads K. K is a safe choice because the existing test already binds it to Jump from the defaults without a clash.

That test then asks for the key that Move left still holds, Left in the example, on Jump. This must be refused with Move left named, and Jump must stay on Space. It matters because a clash check that looked only at primary keys would let the arrow key through. I build the expected text with `inputLabel`, so the test does not depend on how a particular key is labelled. After the refusal, Jump asks for A, the key that was given up, and must end up with exactly that key.

The second new test uses Move forward and W, the very pair from the refusal. Picking the cell shows "...", and Backspace must leave Move forward without any key and the cell no longer waiting. I do not pin the caption of an empty cell, since its exact text is a matter of presentation; I only require that it is not "...". A further press of J must then change nothing, because a press is ignored when no cell waits. After that, W on Jump must produce "Jump: W", where the existing test gets the refusal for the same press.

Both tests start the menu a second time on the same data directory and read the map again. For the cleared control this is the more delicate half: an empty key list has to survive being written and read, and must not be filled up from the defaults. The controls page promises that every change holds in the next run, so I expect Move forward to be still empty and Jump to be still on W. The second test finishes with Reset, which must bring back the keys recorded at the start and put Jump on Space, so a cleared control is not lost for good.

The order of picks is deliberate. Slots are listed with the axes first and the buttons after them, so the movement control comes before Jump. Visiting them in that order means that the page only has to move forward. The existing test also goes forward, and I do not want the new ones to depend on what the next-page button does at the last page.

No production code has to change. The include of `Rebinding.h` makes the direct use of `slotBindings`, `inputLabel` and `InputDevice` explicit, `<stdexcept>` serves the exception, and the comment at the top now mentions the freed key. I leave the gamepad and mouse columns out of the new tests: the advice in the message is about a key here, and how Backspace acts on a waiting cell of another device is a separate question.

@@ -1,10 +1,12 @@
 // The options dialog end to end, in the real menu and gameplay scenes: rebinding through the
-// controls page (written to input.yaml, refused when it clashes, held in the next run), and
-// the game and look pages applied at once to what runs and kept for the next run.
+// controls page (written to input.yaml, refused when it clashes, free once the other control
+// has given the key up, held in the next run), and the game and look pages applied at once to
+// what runs and kept for the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "FrontendGame.h"
 #include "app/Game.h"
@@ -13,6 +15,7 @@
 #include "mission/LevelModel_Handler.h"
 #include "mission/TimerScript.h"
 #include "platform/input/ControlMap.h"
+#include "platform/input/Rebinding.h"
 #include "platform/playerkit/LookControl.h"
 #include "platform/playerkit/PlayerController.h"
 #include "platform/touchinput/TouchControls.h"
@@ -51,6 +54,16 @@
         click(cell);
         return cell;
     }
+    /// The slot that the controls page lists as `name` ("Move left").
+    BindingSlot slotNamed(const std::string& dialog, const std::string& name) {
+        for (const BindingSlot& s : bindings(dialog).slots())
+            if (KeyBindings::slotName(s) == name) return s;
+        throw std::runtime_error("the controls page has no slot " + name);
+    }
+    /// The keys of `slot` in the map the game runs with, primary first.
+    std::vector<std::string> keysOf(const BindingSlot& slot) {
+        return slotBindings(ControlMap::of(*engine)->map(), slot, InputDevice::Keyboard);
+    }
     std::string caption(const std::string& path) {
         return find(path)->getComponent<UiButton>()->caption;
     }
@@ -67,6 +80,8 @@
     frames(2);
     openMenuControls();
     const BindingSlot jump{"Jump", SlotPart::Button};
+    const BindingSlot forward = slotNamed(kMenuOptions, "Move forward");
+    const std::vector<std::string> forwardKeys = keysOf(forward);
     std::string cell = pickCell(kMenuOptions, jump, 0);
     EXPECT_EQ(caption(cell), "...") << "waiting for a key";
     bindings(kMenuOptions).press("key:K");
@@ -79,6 +94,7 @@
     bindings(kMenuOptions).press("key:W");
     EXPECT_EQ(text(std::string(kMenuOptions) + "/Box/Keys/Message"),
               "W is already used by Move forward: not changed (change that one first)");
+    EXPECT_EQ(keysOf(forward), forwardKeys) << "a refusal leaves the other control alone";
     EXPECT_EQ(caption(cell), "K");
     EXPECT_EQ(ControlMap::of(*engine)->map().button("Jump")->keys, std::vector<std::string>{"K"});
 
@@ -99,6 +115,73 @@
     click(std::string(kMenuOptions) + "/Box/Keys/Reset");
     EXPECT_EQ(caption(cell), "Space");
     EXPECT_NE(inputFile().find(R"("Jump": {keys: ["Space"])"), std::string::npos);
+}
+
+// The refusal says to change the other control first. Bound to another key, that control keeps
+// its further keys, and only the key it gave up is free.
+TEST_F(Options, AKeyIsFreeOnceItsControlIsBoundToAnother) {
+    boot("menu");
+    frames(2);
+    openMenuControls();
+    const std::string message = std::string(kMenuOptions) + "/Box/Keys/Message";
+    const BindingSlot left = slotNamed(kMenuOptions, "Move left");
+    const BindingSlot jump{"Jump", SlotPart::Button};
+    const std::vector<std::string> before = keysOf(left);
+    ASSERT_GT(before.size(), 1u) << "a letter and an arrow key";
+
+    const std::string cell = pickCell(kMenuOptions, left, 0);
+    bindings(kMenuOptions).press("key:K");
+    EXPECT_EQ(text(message), "Move left: K");
+    EXPECT_EQ(caption(cell), "K");
+    std::vector<std::string> after = before;
+    after.front() = "K";
+    EXPECT_EQ(keysOf(left), after) << "only the primary key is replaced";
+
+    pickCell(kMenuOptions, jump, 0);
+    bindings(kMenuOptions).press("key:" + after.back());
+    EXPECT_EQ(text(message), inputLabel(InputDevice::Keyboard, after.back(), false) +
+                                 " is already used by Move left: not changed (change that one first)");
+    EXPECT_EQ(keysOf(jump), std::vector<std::string>{"Space"});
+
+    pickCell(kMenuOptions, jump, 0);
+    bindings(kMenuOptions).press("key:" + before.front());
+    EXPECT_EQ(keysOf(jump), std::vector<std::string>{before.front()});
+
+    boot("menu");  // the next run
+    EXPECT_EQ(keysOf(left), after);
+    EXPECT_EQ(keysOf(jump), std::vector<std::string>{before.front()});
+}
+
+// Backspace clears the control that has the key, which frees the key as well.
+TEST_F(Options, AKeyIsFreeOnceBackspaceClearsItsControl) {
+    boot("menu");
+    frames(2);
+    openMenuControls();
+    const BindingSlot forward = slotNamed(kMenuOptions, "Move forward");
+    const BindingSlot jump{"Jump", SlotPart::Button};
+    const std::vector<std::string> before = keysOf(forward);
+
+    std::string cell = pickCell(kMenuOptions, forward, 0);
+    EXPECT_EQ(caption(cell), "...");
+    bindings(kMenuOptions).press("key:Backspace");
+    EXPECT_NE(caption(cell), "...");
+    EXPECT_TRUE(keysOf(forward).empty());
+    bindings(kMenuOptions).press("key:J");
+    EXPECT_TRUE(keysOf(forward).empty()) << "nothing waits for a key any more";
+
+    cell = pickCell(kMenuOptions, jump, 0);
+    bindings(kMenuOptions).press("key:W");
+    EXPECT_EQ(text(std::string(kMenuOptions) + "/Box/Keys/Message"), "Jump: W");
+    EXPECT_EQ(caption(cell), "W");
+
+    boot("menu");  // the next run
+    frames(2);
+    EXPECT_TRUE(keysOf(forward).empty());
+    EXPECT_EQ(keysOf(jump), std::vector<std::string>{"W"});
+    openMenuControls();
+    click(std::string(kMenuOptions) + "/Box/Keys/Reset");
+    EXPECT_EQ(keysOf(forward), before);
+    EXPECT_EQ(keysOf(jump), std::vector<std::string>{"Space"});
 }
 
 // Over the pause screen: every option takes effect on what runs at once, and holds in the
